While a finger rests on a theme in the theme menu, the menu's title stays "테마 바꾸기", and the finger hides the chip it is choosing. Show the full name of the touched theme in place of the title, kept clear of the status button and in smaller type if it is long, so people can tell what they are about to pick. Otherwise the title stays as it is.

header() returns one fixed TextLook: the text "테마 바꾸기" at 16 points, leading aligned, in a frame that starts at x = 12 and is panel_.width - 20 wide. It never looks at hot_, although the keyboard view passes the item under the touch to setHot. The title therefore says the same thing whether or not a theme is being touched. The chip itself is a poor place to read the name at that moment because the finger covers it. Its label probably comes from menuName(), which prefers the shortName of a KBTheme over its full name.

The title is the natural place for the name, since it sits at the top of the panel and the painter already asks for it through header(). I can compute the text there from hot_, so no extra state has to be kept in step with the touch. hot_ can also hold a button id such as REPORT or TAB:color, so I have to tell themes from buttons. Searching KBTheme::all() for the id does that, because a button id should match no theme. I prefer this to KBTheme::find, which returns the "default" theme for an unknown id and would put a theme name in the title while a button is touched. The catalogue is built once and all() returns a reference to it, so a pointer into it stays valid.

The present frame is too wide for arbitrary names. It runs nearly to the right edge of the panel, and with minScale at 1 the font may not shrink. That suits a short fixed title, but a long theme name could run under the status button, which shares the top of the panel. While a theme is touched, I end the frame 6 points before status_.frame and let the font shrink to 0.6 of its size, which is 9.6 points. How the painter treats a name that is too long even then still has to be checked.

Take a panel 374 points wide whose status button starts at x = 134.64, and a touched theme with the name "Winter Forest" and the shortName "Forest". At present header() gives "테마 바꾸기", a width of 354 and a minScale of 1. With the new behaviour it gives "Winter Forest", a width of 116.64 and a minScale of 0.6. If hot_ is REPORT or empty, the result is still "테마 바꾸기" with 354 and 1. The origin, height, colour, font size and alignment are the same in both cases.

A test should call setHot with the id of a theme that has a shortName and expect the full name, with a frame whose maxX() is left of the status button. It should then set REPORT, clear the touch, and expect the ordinary title and frame after each step. No separate reset is needed, because header() derives its answer from hot_ on every call.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// A theme name in the header ends this far before the status button.
+constexpr double kNameGap = 6;
+// The smallest fraction of the header's font size a long theme name may shrink to.
+constexpr double kNameMinScale = 0.6;
+
+// The theme a touched item stands for; none for a button or when nothing is touched.
+const KBTheme* touchedTheme(const std::optional<std::string>& hot) {
+  if (!hot) return nullptr;
+  const std::vector<KBTheme>& themes = KBTheme::all();
+  const auto found = std::find_if(themes.begin(), themes.end(),
+                                  [&](const KBTheme& theme) { return theme.id == *hot; });
+  return found == themes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -121,7 +135,15 @@
 }
 
 TextLook ThemeMenuView::header() const {
-  return TextLook{{12, 6, panel_.width - 20, 22}, "테마 바꾸기", rgb(30, 32, 40), 16, 1, true, TextAlign::leading};
+  TextLook look{{12, 6, panel_.width - 20, 22}, "테마 바꾸기", rgb(30, 32, 40), 16, 1, true, TextAlign::leading};
+  // The finger covers the chip it touches, so the title gives way to the theme's full name.
+  if (const KBTheme* theme = touchedTheme(hot_)) {
+    look.text = theme->name;
+    // Unlike the title, a name can be long enough to reach the status button.
+    look.frame.width = status_.frame.minX() - kNameGap - look.frame.x;
+    look.minScale = kNameMinScale;
+  }
+  return look;
 }
 
 }  // namespace fumblo
